The Eye Balance dialog updates the view as its slider moves, but it gives no quick way to see whether the new balance is better than the one the dialog opened with. The user has to drag the slider back to a remembered number and then find the new setting again, or cancel and lose it. Please let the user look at the starting balance for a moment while the dialog stays open, then return to the slider's value. The number beside the slider should match what the view shows. OK must still keep the slider's value, and Cancel must still restore the old options.

In the dialog, each `valueChanged` from the slider copies the view's options, writes the new `eyeBalance` and applies the copy with `setOptions`. A second connection on the same signal puts the number into the `shown` label. The picture is therefore always the one for the slider's current position. The options from before the dialog are kept in `before`, but they come back only on Cancel, which also closes the dialog.

That gets in the way of what the dialog is for. Eye balance is judged by looking, and the useful question is whether the new value beats the old one. Suppose the dialog opens at 20 and the user moves to 60. Today the only way to see 20 again without closing is to drag the slider back, and then 60 has to be found a second time. Cancel shows 20 as well, but 60 is lost with it.

I want a button that shows the starting balance for as long as it is held down. A checkable button would also work, but it adds a lasting state in which the slider and the picture disagree, and it raises the question of what OK means while it is checked. A button that moves the slider to the old value would lose the position the user wants to return to. Holding avoids both problems, because the slider never moves and releasing the button always leads back to it. `QDialogButtonBox` can host the button under `ActionRole`, which neither accepts nor rejects the dialog, so the existing connections for OK and Cancel need no change.

Three events now have to apply a balance: a slider move, the press and the release. I put that work into one local lambda, `preview`, which sets the option in the view and writes the same number into `shown`. The direct connection from the slider to `setNum` then becomes redundant. It would also be incomplete, because the slider emits nothing when the button is pressed. In the example, pressing applies 20 and shows 20, and releasing applies 60 and shows 60. As with slider moves today, `optionsChanged` and the menu checks wait for OK, so a comparison by itself does not ask for anything to be saved.

The delicate case is accepting while the button is still down, for instance by pressing Enter during a hold. The accepted branch currently passes an empty edit to `editOptions`, on the grounds that the slider has already set the value. During a hold that is no longer true: the view has 20, and 20 would be kept although the slider says 60. So the accepted branch checks `compare->isDown()` and applies the slider's value first. If closing the dialog has already caused a release, the `released` handler has done the same work and the check finds nothing left to do. I prefer this to always writing the slider's value, because the ordinary OK path then stays exactly as it is.

Cancel needs nothing new. It applies `before` after `exec` has returned, so it overrides whatever the last press or release left in the view.

Two details concern the button itself. Push buttons in a dialog normally take Enter when they have the focus, so I turn `autoDefault` off and leave Enter to OK. The button also starts disabled and is enabled only while the slider differs from its starting position, since otherwise both pictures would be the same. If the slider returns to the start during a hold, disabling the button makes Qt release it, and the release applies that same starting value, so the result is still consistent.

A test should open the dialog at 20, set the slider to 60, and check that a press puts 20 in both the view's options and the label, and that a release puts 60 back. It should also accept during a hold and expect 60, and cancel during a hold and expect 20. A last check is that the button is disabled at the start and again once the slider is back at 20.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
@@ -326,26 +327,47 @@
     auto* shown = new QLabel(QString::number(slider->value()), &dialog);
     shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     shown->setMinimumWidth(shown->fontMetrics().horizontalAdvance(QString::number(kMaxEyeBalance)));
-    // setNum is overloaded, and qOverload picks the int version that matches valueChanged.
-    connect(slider, &QSlider::valueChanged, shown, qOverload<int>(&QLabel::setNum));
     auto* row = new QHBoxLayout;
     row->addWidget(slider);
     row->addWidget(shown);
     form->addRow(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // Held down, it brings back the balance the dialog opened with, so the two can be judged by
+    // eye without giving up the slider's value.
+    auto* compare =
+        buttons->addButton(QStringLiteral("Hold to Compare"), QDialogButtonBox::ActionRole);
+    compare->setToolTip(
+        QStringLiteral("Shows the eye balance this dialog opened with while held down"));
+    // Enter stays with OK even while this button has the focus.
+    compare->setAutoDefault(false);
+    // There is nothing to compare until the slider has moved.
+    compare->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
-    // The view follows the slider; Cancel puts the options back.
-    connect(slider, &QSlider::valueChanged, this, [this](int value) {
-        // While the slider moves only the view changes; the checks and optionsChanged wait for OK.
+    const auto preview = [this, shown](int value) {
+        // Only the view and the number beside the slider change here; the checks and
+        // optionsChanged wait for OK.
         ViewOptions options = view_.state().options();
         options.glasses.eyeBalance = value;
         view_.setOptions(options);
+        shown->setNum(value);
+    };
+    const int start = slider->value();
+    // The view follows the slider; Cancel puts the options back.
+    connect(slider, &QSlider::valueChanged, this, [preview, compare, start](int value) {
+        preview(value);
+        compare->setEnabled(value != start);
     });
+    connect(compare, &QPushButton::pressed, this, [preview, start] { preview(start); });
+    connect(compare, &QPushButton::released, this, [preview, slider] { preview(slider->value()); });
     if (dialog.exec() == QDialog::Accepted) {
-        // The slider has already set the value, so the empty edit only syncs the checks and emits
-        // optionsChanged.
+        // Accepted during a comparison, the view still has the old balance.
+        if (compare->isDown()) {
+            preview(slider->value());
+        }
+        // The view has the slider's value by now, so the empty edit only syncs the checks and
+        // emits optionsChanged.
         editOptions([](ViewOptions&) {});
     } else {
         // This restores the whole options set saved before the dialog opened, not only the eye
